The crash report lists nine registers, and the thread reader test has the x86-64 reader fill them in, but the values are dropped inside the handler. A reader that mixed up two registers would still pass. Give the test a fault with known values in EAX, EBX, ECX, EDX, ESI and EDI, and check these, ESP and EFLAGS at their places in the report.

ReadBoth hands ReadFaultedThreadFromContext a local array of nine std::uint32_t, and that array disappears when the child calls _exit. Only readings goes down the pipe, and Readings holds just the two Reading members, so the parent has nothing to compare the registers with. Their order is nevertheless a contract: the header documents it as EAX, EBX, ECX, EDX, EBP, ESI, EDI, ESP, EFLAGS, low 32 bits each, and the crash report depends on it.

Take a fault with 0xC3 in ECX and 0xD4 in EDX. Today a correct reader puts them at indices 2 and 3 of the local array, a faulty one could put them the other way round, and the bytes written to the pipe are the same in both cases. With the array inside Readings, the parent sees 0xC3 at index 2 and 0xD4 at index 3, and a swap fails two checks. The array belongs in Readings and not in Reading, because the unwinding reader takes no register array and its copy would always be zeros. The write already uses sizeof readings, so it carries the new member without further change.

The existing drills cannot supply the values, since which register holds what at their faulting instruction is up to the compiler. A short inline assembly statement with fixed register constraints settles that: it loads six distinct constants and then runs testb against the address in RDI. That address is 0xD1, which lies in the first page and should not be mapped, so the instruction raises SIGSEGV. Because testb only reads memory and never completes, all six registers still hold their constants when the signal's context is saved. The whole test file section is probably x86-64 only already, as the context reader is declared only there, so the assembly needs no guard of its own.

Three registers cannot be given constants this way. ESP has an independent reference in the stackPointer that the same reader returns, so index 7 must equal Low32 of it. In EFLAGS, bit 1 always reads as 1 on this architecture, which is enough to tell an empty slot from a filled one, though not to verify the other flags. EBP I leave unchecked: the compiler may use it as the frame pointer, and overwriting it could disturb the stack walk that both readers perform in the same handler. A comment in the test says so.

I run the fault both with the handler on the alternate stack and with it on the faulting thread's own stack. In the second case the handler's frames sit just below the interrupted ones, so a reader that reported the handler's stack pointer at index 7 would be off by a small distance only, and the exact comparison still catches it. A trace message names the stack in use, so that a failure can be placed.

@@ -28,6 +28,7 @@
 struct Readings {
     Reading fromContext;
     Reading byUnwinding;
+    std::uint32_t registers[9]; // from the context; the unwinding reader has none
 };
 
 Readings readings;
@@ -35,9 +36,8 @@
 alignas(16) unsigned char altStack[256 * 1024];
 
 DW_FAULT_PATH void ReadBoth(int, siginfo_t*, void* context) {
-    std::uint32_t registers[9];
     readings.fromContext.thread =
-        ReadFaultedThreadFromContext(context, registers, readings.fromContext.frames, kFrames);
+        ReadFaultedThreadFromContext(context, readings.registers, readings.fromContext.frames, kFrames);
     readings.byUnwinding.thread = ReadFaultedThreadByUnwinding(context, readings.byUnwinding.frames, kFrames);
     const ssize_t written = ::write(readingsPipe, &readings, sizeof readings);
     ::_exit(written == static_cast<ssize_t>(sizeof readings) ? 0 : 1);
@@ -120,6 +120,32 @@
     }
 }
 
+// A fault with known values in the registers, each of which must come out at
+// its own place in the report's order. EBP is not checked: it may be the frame
+// pointer, which the fault must leave alone.
+TEST(CrashThreadReaders, ContextGivesTheRegistersInReportOrder) {
+    const auto fault = [] {
+        // Reads address 0xD1, in the unmapped first page.
+        __asm__ volatile("testb %%al, (%%rdi)"
+                         :
+                         : "a"(0xA1UL), "b"(0xB2UL), "c"(0xC3UL), "d"(0xD4UL), "S"(0x51UL), "D"(0xD1UL)
+                         : "cc", "memory");
+    };
+    for (bool onAlternateStack : {true, false}) {
+        SCOPED_TRACE(onAlternateStack ? "on the alternate stack" : "on the thread's own stack");
+        const Readings r = ReadFault(fault, onAlternateStack);
+        EXPECT_EQ(r.registers[0], 0xA1u) << "EAX";
+        EXPECT_EQ(r.registers[1], 0xB2u) << "EBX";
+        EXPECT_EQ(r.registers[2], 0xC3u) << "ECX";
+        EXPECT_EQ(r.registers[3], 0xD4u) << "EDX";
+        EXPECT_EQ(r.registers[5], 0x51u) << "ESI";
+        EXPECT_EQ(r.registers[6], 0xD1u) << "EDI";
+        EXPECT_EQ(r.registers[7], Low32(r.fromContext.thread.stackPointer)) << "ESP";
+        // Bit 1 of EFLAGS always reads as 1.
+        EXPECT_NE(r.registers[8] & 0x2u, 0u) << "EFLAGS";
+    }
+}
+
 #endif
 
 } // namespace
